Building the full path of a shop category is more expensive than it has to be. Climbing the tree sends two statements for each category on the way up, one for the parent and one for the name, and this repeats for the categories of every exported article. A category whose path turns out to be broken has also had its node filled by then, and those unused elements stay in the export document's memory. Each step up should cost one statement, and a broken path should leave no elements behind. Paths, error texts and error numbers must stay as they are.

The cost sits in `categoryPath`. For every id on the way up it asks `[BrmVelmoCategories]` for the `ParentID`, and then asks `[BrmVelmoCategoriesDescription]` for the `CategoriesName` of the same id. Both statements use the same Mandant, shop and category, so the second one is a separate round trip for a value that belongs to the row just found. The export runs this for each category of each article, so the factor of two applies to the whole file.

A path such as "Sortiment/Haushalt/Küche/Tee-Sets" shows the numbers. `GetCategoryPath` climbs through four categories for it and sends eight statements today. When the writer builds the same path, it already has the row of the lowest category, so it climbs through three and sends six. With parent and name in one statement these become four and three, and the resulting text is the same.

The second weakness is the order of work in `CategoryWriter::categories`. The node is created and gets one element per column, and only then is the path looked for. On `CategoryPathBroken` the loop continues and the node never reaches the parent element. That keeps the tree clean, but `xml::Document` owns every element it has made and frees a detached one only when the document itself goes. An export in which many articles point at one broken category therefore collects a discarded node for each of them.

I put the climb into a small class, `CategoryPaths`, which holds the shop and the language, because these stay the same for a whole call. A private `readStep` fetches parent and name of one category together, and `path` does the climbing. The alternative is to keep the free function and only swap its statements, but then the `below` parameter survives, and that is the awkward part of the present signature. It exists only so that the writer can start at the parent and still have its own category in the chain.

With a `PathStep` as the unit, that special case goes away. The writer has already read the parent and the name of its category, so it hands them over as the first step, and the climb starts at the category itself. `GetCategoryPath` has read nothing yet, so it reads the first step and then runs the same loop. Both entries share one chain, and the writer no longer appends "/" and its own name by hand.

The joined statement needs care with the language. The test on `LanguageCode` has to stand in the ON clause and not in WHERE. In WHERE, a parent that is described only in another language would yield no row, and the climb would report an existing category as missing. In ON, the LEFT JOIN keeps the category and gives NULL for the name, which `toText` turns into the empty text. That is what the separate name query gives today when it finds no row.

An empty name in the middle must keep its place. If "Haushalt" had no name in the home language and "Küche" stood directly below it, the path would contain "Sortiment//Küche", with two slashes in a row. Today this follows from prepending the empty text and joining, and the new loop prepends and joins in the same way. The writer's own name is now part of that join. Joining the parent names and this name gives the same text as the parent path, "/" and the name, also when the parent's path is empty.

The circle check stays a test made before the id goes into the chain, with the id added before the throw. Take category 12 with parent 14, whose parent is 12 again. Today the writer starts at 14 with 12 in `below`, sends two statements for 14, meets 12 and reports "12 -> 14 -> 12". In the new loop the chain starts as 12, grows to 12, 14, then after one statement meets 12 and gives the same message with number 28. In the writer, a category that is its own parent is caught before the climb sends any statement, as it is now.

The missing category keeps its message too. With 12 below a parent 9 that does not exist in shop 1, the chain is 12, 9 when the read finds no row, so the text is "Kategorie 9 (übergeordnet zu 12) fehlt in Shop 1" with number 5. When the walk starts at the missing id itself, the chain has one entry and the part about the child is left out. `readStep` takes the whole chain and not only the id so that it can name that child.

A NULL in `ParentID` is a different case from a missing row. `firstFigureValue` returns Null for it, which is not Empty, so the present code goes on and converts it to 0. The new code decides by whether a row came back at all and also converts NULL to 0, so such a category still leads to a search for category 0. I do not want to give that data a new meaning in a change that is about cost.

I use `readNodeRows` for the joined read because `firstFigureValue` gives only the first column. The statement has no TOP 1, since Mandant, shop, category and language probably identify one row. If the description table ever held a language twice, `readStep` would take the first row, and TOP 1 without an ordering promises nothing more specific than that.

In the writer, the path now comes first and the node afterwards. A broken path is reported through `logOncePerCall` with the same line, and the loop goes on before `createElement` is reached. A top category still gets "/" without any climb. The replace patterns still run over the joined path as a whole, so a pattern that spans a slash keeps working. Other errors, such as those from the database, are not caught here and leave the function as they do now.

I also considered reading the whole chain with one recursive statement. It would save more round trips, but the circle and the missing parent would then have to be recognised from its result, and a circle needs its own stop inside the statement. The program probably also runs against more than one database, and I would have to check that each accepts the same recursive form. A plain join needs no such check, because this writer already uses one on the same two tables.

The tests should pin down what must not move. One should compare the path of a deep category from `GetCategoryPath` with the one in `DATA_CategoriesNameFullPath`. Another should give a middle category a name in a foreign language only and expect the doubled slash and no error, because that is where a wrong join would show. The circle and the missing parent deserve exact message checks from both entries, and a list that mixes a broken category with a sound one should still produce the sound node.

@@ -2,7 +2,7 @@
  * Turns the category list stored for an article into XML nodes, holding either the category's own
  * data or its texts per language. AppendShopCategoryNodes reads the list, categoryIds makes
  * numbers of it, and one CategoryWriter queries and appends the nodes id by id. Category data also
- * needs a full path, which categoryPath finds by climbing from parent to parent. A broken path
+ * needs a full path, which CategoryPaths finds by climbing from parent to parent. A broken path
  * costs just the node concerned; other errors end the run in runNodeWriter.
  */
 #include "articleexport/shop_category_nodes.h"
@@ -25,47 +25,76 @@
 constexpr int kPathCircle = 28;
 constexpr int kCategoryMissing = 5;
 
-// The path of categoryId; `below` is the category whose parent it is, when the walk starts there.
-QString categoryPath(std::int32_t categoryId, std::int32_t shopId, const QString& language,
-                     const QList<std::int32_t>& below = {}) {
-  // The chain starts with the category below, so that a tree leading back to it is caught there.
-  // For 12 with parent 14 whose parent is 12 again, the walk starts at 14, then meets 12 and
-  // reports 12 -> 14 -> 12.
-  QList<std::int32_t> chain = below;
-  QStringList names;
-  for (std::int32_t id = categoryId;;) {
+// What a climb needs of one category: its parent, and its name in the language of the paths.
+struct PathStep {
+  std::int32_t parent;
+  QString name;
+};
+
+// The full paths of one shop's categories in one language.
+class CategoryPaths {
+ public:
+  CategoryPaths(std::int32_t shopId, const QString& language) : m_shopId(shopId), m_language(language) {}
+
+  QString path(std::int32_t categoryId) const { return path(categoryId, readStep({categoryId})); }
+  // The same for a category whose parent and name the caller has read already.
+  QString path(std::int32_t categoryId, PathStep step) const;
+
+ private:
+  PathStep readStep(const QList<std::int32_t>& chain) const;
+
+  const std::int32_t m_shopId;
+  const QString m_language;
+};
+
+QString CategoryPaths::path(std::int32_t categoryId, PathStep step) const {
+  // The chain starts with the category itself, so that a tree leading back to it is caught there:
+  // 12 with parent 14 whose parent is 12 again is reported as 12 -> 14 -> 12.
+  QList<std::int32_t> chain{categoryId};
+  QStringList names{step.name};
+  while (step.parent != kTopParent) {
     // Tested before the id is added, or it would find itself; added before the throw, so the
     // message shows where the circle closes.
-    const bool circle = chain.contains(id);
-    chain << id;
+    const bool circle = chain.contains(step.parent);
+    chain << step.parent;
     if (circle) {
       throw CategoryPathBroken(kPathCircle, QStringLiteral("Der Kategoriepfad der Kategorie ") +
                                                 QString::number(chain.first()) + QStringLiteral(" führt im Kreis: ") +
                                                 idChainText(chain));
     }
-    const Variant parent = firstFigureValue({QStringLiteral("SELECT TOP 1 ParentID FROM [BrmVelmoCategories] "
-                                                            "WHERE Mandant=? AND ShopID=? AND CategoriesID=?"),
-                                             {figureMandant(), Variant(shopId), Variant(id)}});
-    if (parent.isEmpty()) {
-      // The id is already last in the chain, so its child stands at size - 2: with the chain 12, 9
-      // that is 12. A walk starting at the missing id has no child to name.
-      const QString child = chain.size() > 1
-                                ? QStringLiteral(" (übergeordnet zu ") + QString::number(chain[chain.size() - 2]) + u')'
-                                : QString();
-      throw CategoryPathBroken(kCategoryMissing, QStringLiteral("Kategorie ") + QString::number(id) + child +
-                                                     QStringLiteral(" fehlt in Shop ") + QString::number(shopId));
-    }
+    step = readStep(chain);
     // Prepended because the walk runs from the bottom up: first Shoes, then Clothing, gives
     // Clothing/Shoes. An empty name in the middle keeps its place and shows as two slashes in a
     // row.
-    names.prepend(
-        firstFigureValue({QStringLiteral("SELECT TOP 1 CategoriesName FROM [BrmVelmoCategoriesDescription] "
-                                         "WHERE Mandant=? AND ShopID=? AND CategoriesID=? AND LanguageCode=?"),
-                          {figureMandant(), Variant(shopId), Variant(id), Variant(language)}})
-            .toText());
-    if (parent.toInt32() == kTopParent) return names.join(u'/');
-    id = parent.toInt32();
-  }
+    names.prepend(step.name);
+  }
+  return names.join(u'/');
+}
+
+// Reads the last category of the chain; the one before it is only named when the last is missing.
+// The language test stands in ON, so that a category without a name in that language still gives
+// its row, with NULL for the name, and is not taken for a missing one.
+PathStep CategoryPaths::readStep(const QList<std::int32_t>& chain) const {
+  const NodeRows rows = readNodeRows(
+      QStringLiteral("SELECT ParentID, CategoriesName"
+                     " FROM [BrmVelmoCategories] LEFT JOIN [BrmVelmoCategoriesDescription]"
+                     " ON  [BrmVelmoCategories].Mandant=[BrmVelmoCategoriesDescription].Mandant"
+                     " AND [BrmVelmoCategories].CategoriesID=[BrmVelmoCategoriesDescription].CategoriesID"
+                     " AND [BrmVelmoCategories].ShopID=[BrmVelmoCategoriesDescription].ShopID"
+                     " AND [BrmVelmoCategoriesDescription].LanguageCode=?"
+                     " WHERE [BrmVelmoCategories].Mandant=? AND [BrmVelmoCategories].ShopID=?"
+                     " AND [BrmVelmoCategories].CategoriesID=?"),
+      {Variant(m_language), figureMandant(), Variant(m_shopId), Variant(chain.last())});
+  if (rows.rows.isEmpty()) {
+    // With the chain 12, 9 the child is 12. A walk starting at the missing id has no child to name.
+    const QString child = chain.size() > 1
+                              ? QStringLiteral(" (übergeordnet zu ") + QString::number(chain[chain.size() - 2]) + u')'
+                              : QString();
+    throw CategoryPathBroken(kCategoryMissing, QStringLiteral("Kategorie ") + QString::number(chain.last()) + child +
+                                                   QStringLiteral(" fehlt in Shop ") + QString::number(m_shopId));
+  }
+  const QList<Variant>& row = rows.rows.first();
+  return {row[0].toInt32(), row[1].toText()};
 }
 
 // The category ids of the article's list, in list order.
@@ -96,7 +125,7 @@
   CategoryWriter(xml::Document& document, xml::Element& parent, std::int32_t shopId, bool cdata,
                  const QString& patternFile)
       : m_document(document), m_parent(parent), m_shopId(shopId), m_cdata(cdata), m_patterns(patternFile),
-        m_language(articleHomeLanguage()) {}
+        m_language(articleHomeLanguage()), m_paths(shopId, m_language) {}
 
   void categories(std::int32_t id);
   void descriptions(std::int32_t id);
@@ -108,6 +137,7 @@
   const bool m_cdata;
   const NodePatterns m_patterns;
   const QString m_language;
+  const CategoryPaths m_paths;  // behind m_language, which it is made from
 };
 
 // Column order matters: row[0], row[1] and row[3] are read below by position as id, parent and
@@ -127,26 +157,25 @@
                      " OR [BrmVelmoCategoriesDescription].LanguageCode IS NULL)"),
       {figureMandant(), Variant(m_shopId), Variant(id), Variant(m_language)});
   for (const QList<Variant>& row : rows.rows) {
-    // Stays detached until its path is known, so that a failing path leaves no half-filled node in
-    // the parent.
-    xml::Element node = m_document.createElement(QStringLiteral("NODE_Category"));
-    for (int c = 0; c < rows.columns.size(); ++c) {
-      node.appendChild(
-          newDataElement(m_document, rows.columns[c].name, m_patterns.profile().apply(row[c].toText()), false));
-    }
-    const std::int32_t parent = row[1].toInt32();
+    // The path is settled before any element is made: the document keeps each element it has made
+    // as long as it lives, also one that never gets a parent.
+    const PathStep step{row[1].toInt32(), row[3].toText()};
     QString path = QStringLiteral("/");
-    if (parent != kTopParent) {
+    if (step.parent != kTopParent) {
       try {
-        // The walk starts at the parent, with this category as the one below; its own name comes
-        // from the row already read. The patterns run over the joined path, not name by name.
-        path = m_patterns.profile().apply(categoryPath(parent, m_shopId, m_language, {row[0].toInt32()}) + u'/' +
-                                          row[3].toText());
+        // The climb starts at this category, with the row already read. The patterns run over the
+        // joined path, not name by name.
+        path = m_patterns.profile().apply(m_paths.path(row[0].toInt32(), step));
       } catch (const CategoryPathBroken& broken) {
         logOncePerCall(QStringLiteral("FEHLER: Artikel-Export ") + kSubject + QStringLiteral(" (XML): ") +
                        broken.description());
         continue;
       }
+    }
+    xml::Element node = m_document.createElement(QStringLiteral("NODE_Category"));
+    for (int c = 0; c < rows.columns.size(); ++c) {
+      node.appendChild(
+          newDataElement(m_document, rows.columns[c].name, m_patterns.profile().apply(row[c].toText()), false));
     }
     node.appendChild(newDataElement(m_document, QStringLiteral("CategoriesNameFullPath"), path, false));
     m_parent.appendChild(node);
@@ -177,7 +206,7 @@
 }  // namespace
 
 QString GetCategoryPath(std::int32_t categoryId, std::int32_t shopId) {
-  return categoryPath(categoryId, shopId, articleHomeLanguage());
+  return CategoryPaths(shopId, articleHomeLanguage()).path(categoryId);
 }
 
 bool AppendShopCategoryNodes(xml::Document& document, xml::Element& parent, const QString& articleNo,
